In Target mode the sight also collects the pickups, and the autoplay bot reports how many it took. However, the bot chooses where to rest the sight without looking at pickups, so it takes one only when its route happens to cross it. The autoplay report therefore says little about how pickups affect a game. The bot should go for a pickup on the field when it can get there before the pickup expires, and value a reload more when bullets are scarce. It should not give up a ball it can still kick. Without a pickup, its choices should stay as they are.

Plan rates every resting place in its grid by the predicted flight, the distance the sight travels, the offset from where a basket drops, and the height relative to the net. None of these terms knows about pickups, and World, the snapshot the planner works from, has no field for one. In Target mode it is the sight that collects pickups, and the bot's stats include a pickup total. That total is therefore a by-product of where the ball happened to need the sight.

A concrete case shows the gap. Suppose the sight rests at {0, -4}, a coin lies at {3, -4}, and moving sideways changes nothing about the ball's future. The place {2.2, -4} loses 2 points per unit, so it scores 4.4 below the flight's value, while staying put gets 5 on top. The bot stays where it is, 9.4 points ahead, and the coin expires in front of it.

The natural place for this is the scoring that already exists. I could add a separate mode that steers straight to a pickup, but it would need its own rules for when the ball matters more. Adding a worth in points to the same comparison lets one plan weigh a pickup against travel, kicks and baskets. Steering stays unchanged, since a pickup only affects which goal is chosen.

The worths have to fit the scale of Value, where a kick costs 35 points, or 120 when few bullets are left. A coin at 50 pays for a detour and somewhat more than one ordinary kick. A scale pickup gets 90, unlimited bullets 120 and a clock 150. A basket with two kicks in 1.5 s still gives 730 in the scarce case, so the largest pickup worth, 240, stays far below a normal basket.

The reload is the one pickup whose worth depends on the state of the game. With many kicks left it is a small convenience, so 60 is enough. With three or fewer it gets 240, which equals two kicks at the scarce price. I use the same limit of three that Value uses for scarcity, so the two judgements change together. kicksLeft is already filled in when the pickup is read, because that happens just before the ball's position is copied.

Next, I have to decide when a place earns the worth. Testing only the resting place would be too strict, because the sight also collects what it passes on the way. So I measure the distance from the pickup to the straight segment between the sight's present position and the candidate place. A zero-length segment needs its own case, since the projection would otherwise divide by zero; there the start point itself is used.

The distance that counts as a hit needs care, because the chosen goal is blurred by aimError on both axes. I require the sight to cover the pickup's centre and subtract the worst diagonal miss from the sight's radius. With a radius of 1.4 and an aimError of 0.35, that miss is about 0.495 and the reach is about 0.905. I leave out the pickup's own size, so the estimate errs on the careful side.

In the coin example, {2.2, -4} is 0.8 from the coin and now qualifies. Its score becomes the flight's value plus 50 minus 4.4, which is 45.6 above the flight's value against 5 for staying put, so the sight moves. Even with the worst blur the centre of the coin ends up at most about 1.3 from the sight's path, still inside the 1.4 radius.

A large aimError could shrink the reach to nothing, so I keep it at 0.1 or more. Grid points 0.4 and 1 unit apart can then miss a small circle completely. For that reason the pickup's own position, clamped to the sight's bounds, is tried as one extra place after the grid. That costs a single additional flight, and only while there is a pickup to fetch. Both paths need the same scoring, so the loop body becomes a local lambda that the grid and the extra place share.

Expiry matters as well. The spawner exposes the pickup's lifetime and its age, and FieldPickup already leaves out an expired one. I compare the straight distance with what the sight can cover at maxSpeed in the time left. A coin 3 units away with 0.2 s left is ignored, because 14 units a second covers only 2.8 units. With 0.25 s left the limit is 3.5 and the coin counts. Multiplying rather than dividing also keeps a maxSpeed of 0 harmless.

The ball must not suffer for a pickup. A flight that ends on the floor therefore earns no worth while a kick is left, so a pickup never makes a landing look better than the place that avoids it. The exception is kicksLeft at 0. Then no kick can alter the flight, every place shares the same future, and refusing the worth would leave the sight idle just when a reload could help most.

That exception is easy to check with numbers. If the clip is empty and the ball lands after 2 s, the flight is worth -900 at every place. At present, staying put scores -895 and {2.2, -4} scores -904.4. With a reload at {3, -4}, the second becomes -664.4 and wins. The flight's f.floor is still true in that case, so the condition has to test kicksLeft explicitly.

Staying put must go through the same test. If the sight already covers the pickup, every path starts within reach, so all places that qualify get the same worth and it cancels out. Leaving it out for the resting position would push the sight away for no reason. When no pickup is worth fetching, the added term is 0 and no extra place is tried, so the order of comparison and the result stay as they are now.

Tests can set aimError to 0 and read goal() after a planning frame. I would pin down a reachable coin that pulls the goal to a path crossing it, the same coin with too little life left, and a field without pickups that gives the goal it gives today. Two more cases matter: an empty clip with a reload on the field, and a falling ball that needs a kick while a pickup lies the other way. The worths themselves are tuning values, so I would test the choices they produce rather than the numbers.

@@ -2,6 +2,7 @@
  * Plays Target mode by turning predicted ball flights into finger events. While a game runs,
  * Update counts results and, whenever planInterval has passed, takes a snapshot with Read and lets
  * Plan try a grid of resting places; Predict simulates the flight for one place and Value scores
+ * it. A pickup that the sight can still reach adds its worth to the places whose way leads over
  * it. The best place, blurred by aimError, becomes the goal that Steer follows in small drags.
  * Steer and Lift only queue events in the finger, which the input system collects through Poll.
  * Update's checks must come first, because the functions it then calls use the singletons without
@@ -69,9 +70,34 @@
   Vector2 netPos;
   float rimHalf = 1.2f, rimY = 0.5f, rimR = 0.12f;
   Vector2 ball, ballV;
+  Vector2 pickup;
+  float pickupWorth = 0;  // in the points of Value; 0 when there is no pickup to fetch
+  float pickupReach = 0;  // distance from the sight's path at which the pickup is surely taken
 };
 
 namespace {
+
+// What a pickup is worth in the points of Value, where a kick costs 35, or 120 when bullets are
+// scarce. A basket stays well ahead: with two kicks in 1.5 s it gives 730 even then.
+float PickupWorth(const GameObject& pickup, const TargetAutoplayBot::World& w) {
+  // A full clip matters most below the limit at which Value calls bullets scarce.
+  if (pickup.CompareTag("Reload")) return w.kicksLeft <= 3 ? 240.0f : 60.0f;
+  if (pickup.CompareTag("Clock")) return 150;
+  if (pickup.CompareTag("Unlimited")) return 120;
+  if (pickup.CompareTag("ScalePowerUp")) return 90;
+  return 50;  // a coin
+}
+
+// Whether the sight takes the pickup on its straight way from `from` to `goal`, ends included.
+bool PassesPickup(const TargetAutoplayBot::World& w, Vector2 from, Vector2 goal) {
+  if (w.pickupWorth <= 0) return false;
+  const Vector2 way = goal - from;
+  const float sqrLength = way.sqrMagnitude();
+  // Share of the way at which the sight is nearest to the pickup; a way of no length has only its
+  // start.
+  const float s = sqrLength > 0 ? std::clamp(Vector2::Dot(w.pickup - from, way) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  return Vector2::Distance(from + way * s, w.pickup) <= w.pickupReach;
+}
 
 TargetAutoplayBot::World Read(const TargetAutoplayBot& bot) {
   TargetAutoplayBot::World w;
@@ -87,7 +113,8 @@
   const auto* sight = tc.GetComponent<CircleCollider2D>();
   // Two circles touch when their centres are this far apart, so this models the trigger contact
   // that lets TargetController kick. The fallbacks give 1.4 + 0.65 = 2.05.
-  w.reach = (sight ? sight->radius : 1.4f) + w.radius;
+  const float sightRadius = sight ? sight->radius : 1.4f;
+  w.reach = sightRadius + w.radius;
   // An impulse changes speed by impulse / mass; the lower limit on the mass keeps the division
   // finite.
   w.kick = tc.thrust / std::max(rb.mass(), 1e-3f);
@@ -134,6 +161,19 @@
       w.rimHalf = (hard ? bot.hardRimHalfWidth : bot.rimHalfWidth) * k;
       w.rimY = bot.rimHeight * k;
       w.rimR = bot.rimRadius * k;
+    }
+  }
+  if (const PickupSpawner* spawner = PickupSpawner::instance) {
+    if (const GameObject* pickup = spawner->FieldPickup()) {
+      const Vector3 p = pickup->transform().position();
+      const Vector3 t = tc.targetTransform->position();
+      w.pickup = {p.x, p.y};
+      // The sight has to cover the pickup's centre even when aimError puts it off by the most on
+      // both axes: 1.4 - 0.495 = 0.905 with the defaults.
+      w.pickupReach = std::max(0.1f, sightRadius - Vector2{bot.aimError, bot.aimError}.magnitude());
+      // One that expires before the sight can be there is left alone.
+      const float left = spawner->lifetime - spawner->lifetimeTimer;
+      if (Vector2::Distance({t.x, t.y}, w.pickup) <= bot.maxSpeed * left) w.pickupWorth = PickupWorth(*pickup, w);
     }
   }
   w.ball = rb.position();
@@ -281,25 +321,38 @@
 Vector2 TargetAutoplayBot::Plan(const World& w) const {
   const Vector3 t3 = TargetController::instance->targetTransform->position();
   const Vector2 from{t3.x, t3.y};
+  // A flight that ends on the floor earns nothing for a pickup, so none lures the sight away from a
+  // ball it can still kick. With no kick left the flight is the same wherever the sight goes, and
+  // fetching the pickup is the best use of it.
+  const auto pickupBonus = [&](const Flight& f, Vector2 g) {
+    const bool allowed = !f.floor || w.kicksLeft == 0;
+    return allowed && PassesPickup(w, from, g) ? w.pickupWorth : 0.0f;
+  };
+  const Flight stay = Predict(w, from, from);
   Vector2 best = from;
-  float bestValue = Value(w, Predict(w, from, from)) + 5;  // staying put wins a tie
+  float bestValue = Value(w, stay) + pickupBonus(stay, from) + 5;  // staying put wins a tie
+  const auto tryPlace = [&](Vector2 g) {
+    const Flight f = Predict(w, from, g);
+    // Travel costs 2 points a unit, so of two places with equal futures the nearer one wins.
+    float value = Value(w, f) - 2 * (g - from).magnitude();
+    // Going in: wait under the net, where the ball drops out of it.
+    if (f.basket) value -= 3 * std::fabs(g.x - f.apex.x);
+    // A player keeps the sight below the net and kicks upwards into it.
+    if (w.net) value -= 10 * std::max(0.0f, g.y - (w.netPos.y - 1));
+    value += pickupBonus(f, g);
+    if (value > bestValue) {
+      bestValue = value;
+      best = g;
+    }
+  };
   // With bounds of 5 and 7 this is 26 columns by 15 rows, 390 flights a plan. The small tolerance
   // keeps the far edge in the grid when the added steps overshoot it by a rounding error.
   for (float y = -w.yBounds; y <= w.yBounds + 1e-3f; y += kGridStepY) {
-    for (float x = -w.xBounds; x <= w.xBounds + 1e-3f; x += kGridStep) {
-      const Vector2 g{x, y};
-      const Flight f = Predict(w, from, g);
-      // Travel costs 2 points a unit, so of two places with equal futures the nearer one wins.
-      float value = Value(w, f) - 2 * (g - from).magnitude();
-      // Going in: wait under the net, where the ball drops out of it.
-      if (f.basket) value -= 3 * std::fabs(g.x - f.apex.x);
-      // A player keeps the sight below the net and kicks upwards into it.
-      if (w.net) value -= 10 * std::max(0.0f, g.y - (w.netPos.y - 1));
-      if (value > bestValue) {
-        bestValue = value;
-        best = g;
-      }
-    }
+    for (float x = -w.xBounds; x <= w.xBounds + 1e-3f; x += kGridStep) tryPlace({x, y});
+  }
+  // With a large aimError the reach can be too small for any place of the grid to meet the pickup.
+  if (w.pickupWorth > 0) {
+    tryPlace({std::clamp(w.pickup.x, -w.xBounds, w.xBounds), std::clamp(w.pickup.y, -w.yBounds, w.yBounds)});
   }
   return best;
 }
